The benchmarks that time the plan library can print a speed for work that failed. A survey solve that stops early is still counted as its full number of stations. Failed lines, missed plan points and failed optimum-align solves go unnoticed, and a repeated re-solve is checked after its last iteration at most.

Each benchmark that calls the library should end as a benchmark error when its set-up or any timed iteration fails. The message should give the library's error code, or how many points were found out of how many. A failed solve is usually faster than a good one, so today's figures can look like improvements.

The purpose of this program is its figures, and a figure only means something if the work behind it was done. The present benchmarks pass the results of the library to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. `BM_SolveSurvey` does this with the return value of `CPlan::SolveSurvey`, and `BM_PlanPoint` does it with the return value of `PlanPointsAt`. Both values say whether the call succeeded.

The survey case shows the damage best. `SolveSurvey` returns 0 or an error code, and on an error it stops at the first station that fails. Suppose that with `n` equal to 1000 it returned -10 after solving 500 stations. The present loop ignores the -10, and the line after it credits every iteration with 1000 items. The time per item then comes out at roughly half of what a station really costs, and nothing in the output hints at it. Under the new lines the first iteration sees -10, the benchmark ends with "the survey does not solve (error -10)", and no item count is set.

The point searches have the same problem in another form. `PlanPointsAt` returns the number of values it found. With 10000 points asked for and 9000 found, the present `BM_PlanPoint` still reports a search of all its points. The new loop compares the count with `points` and stops with "only 9000 of 10000 points found". When all 10000 are found, the comparison passes and the benchmark runs on as it does now.

The point searches also depend on their set-up. `surveyPlan` solves a survey and loads the result into a plan, but it drops the code that `SolveSurvey` gives. Stations after a failure would be loaded as default records, and the search would then be timed on a plan that is partly empty. I therefore let `surveyPlan` hand the code back through an `int&` parameter, and `BM_PlanPoint` stops before it uses the plan if the code is not 0. The constant-toolface benchmark likewise checks `m_nError` right after its `PutData(-1)`. The point count alone is not enough there, because a measured depth beyond the last station is answered by carrying that station straight on, so points could count as found on a line that never solved.

`BM_MixedPlanResolve` does have a check, but it stands after the loop and sees only the last iteration. The loop alternates between adding 0.5 to the depth and taking 0.5 away. If the longer plan failed with -4 and the shorter one solved, two iterations would leave `m_nError` at 0 and the failure would be lost, while three iterations would leave it at -4 and the failure would be reported. Whether the error is noticed would depend on the iteration count that the benchmark library picks. With the check inside the loop, the first iteration reports -4 in both cases.

`BM_TargetLine` tests the line once, after it is put, and then times `PutData(0)` without looking at the result again. `BM_OptimumAlign` tests neither its initial `PutData(-1)` nor the `meth_optdls` call that it times. Both now check the set-up and each iteration. In `BM_OptimumAlign` the check before the loop also means that `m_nError` is 0 when the timing starts, so a code found inside the loop comes from `meth_optdls` and not from the set-up.

I considered keeping the last code in a variable and testing it after each loop. That leaves the timed part untouched, but it repeats the weakness of `BM_MixedPlanResolve`, and in `BM_AppendLines` it would miss a line that fails in the middle if the next `PutData` reports 0. Testing at the point of the call covers every iteration and every appended line, and it stops the run at the first failure instead of timing useless work.

The price is one integer comparison per call inside the timed region. Each of these calls runs at least a whole line solve, and the survey and point calls handle thousands of items, so I expect the comparison to disappear in the noise. For the same reason `solveFailed` takes its description as a `const char*` and builds the message string only when there is an error. `BM_Floor` calls nothing in the library and needs no check, so the denominator of the ratios is unaffected.

Calling `SkipWithError` inside a range-based loop over `state` obliges the caller to leave the loop itself. Both helpers return true after they have marked the benchmark, and every call site returns at once. The `SetItemsProcessed` lines after the loops are then never reached on a failure. The ratio table at the end is probably built from the item rates, so a failed benchmark should be absent from it and appear only as an error in the console table.

Two existing messages change slightly. "the line does not solve" and "the re-solve fails" keep their wording but now end with the code, for example "(error -4)". That lets a reader look the number up in the list of plan errors without running anything again. I leave the inputs alone, so a benchmark that succeeds does the same library work as before.

There is one thing to confirm on the first run. The synthetic survey has steadily increasing depths and the point values look as if they lie within their plans, so I expect the checks to pass with the library as it is. That is an inference from the inputs, and I still have to check it by running every argument of every benchmark. If one of them does report an error, its earlier figure was wrong, and the input or the library needs attention.

To prove the checks themselves, I would break an input temporarily. Repeating one measured depth in the survey should make `BM_SolveSurvey` end with error -10, because a depth that is not beyond the previous one stops the survey there. Starting the constant-toolface points at -0.5 should give "only 4999 of 5000 points found", since that one value lies before the tie-on depth. With the inputs restored, each benchmark should again print a time.

@@ -29,6 +29,26 @@
     }
 };
 
+/// Ends a benchmark as an error when the library reports one, so that the time of a solve that
+/// stopped early is not printed as a speed. Returns true when `error` is not 0: the caller must
+/// then return, also from inside its timing loop. The message is built only on an error.
+bool solveFailed(benchmark::State& state, const char* what, int error) {
+    if (error == 0) return false;
+    const std::string text = std::string(what) + " (error " + std::to_string(error) + ")";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+/// The same for a search of plan points: true, with the benchmark ended as an error, unless all
+/// of the points were found.
+bool pointsMissing(benchmark::State& state, std::size_t found, std::size_t points) {
+    if (found == points) return false;
+    const std::string text =
+        "only " + std::to_string(found) + " of " + std::to_string(points) + " points found";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_Floor(benchmark::State& state) {
     double inc1 = 0.3, azi1 = 1.1, inc2 = 0.31, azi2 = 1.12;
     for (auto _ : state) {
@@ -50,8 +70,10 @@
     std::vector<SStation> out(n);
     SStation tie;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CPlan::SolveSurvey(tie, n, s.md.data(), s.inc.data(), s.azi.data(), out.data()));
+        int error =
+            CPlan::SolveSurvey(tie, n, s.md.data(), s.inc.data(), s.azi.data(), out.data());
+        benchmark::DoNotOptimize(error);
+        if (solveFailed(state, "the survey does not solve", error)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
@@ -71,6 +93,7 @@
             plan.m_dInc = s.inc[i];
             plan.m_dAzi = s.azi[i];
             plan.PutData(-1);
+            if (solveFailed(state, "an appended line does not solve", plan.m_nError)) return;
         }
         benchmark::DoNotOptimize(plan.m_nError);
     }
@@ -78,11 +101,12 @@
 }
 BENCHMARK(BM_AppendLines)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
 
-/// A plan of a solved 10,000-station survey, loaded station by station.
-CPlan surveyPlan(std::size_t n) {
+/// A plan of a solved survey of n stations, loaded station by station. `error` takes the result of
+/// the solve; when it is not 0 the plan is not fit for use.
+CPlan surveyPlan(std::size_t n, int& error) {
     const Survey s(n);
     std::vector<SStation> out(n);
-    CPlan::SolveSurvey(SStation(), n, s.md.data(), s.inc.data(), s.azi.data(), out.data());
+    error = CPlan::SolveSurvey(SStation(), n, s.md.data(), s.inc.data(), s.azi.data(), out.data());
     CPlan plan;
     plan.NewData(static_cast<int>(n) + 1);
     plan.LoadData(0, SStation());
@@ -92,7 +116,9 @@
 
 void BM_PlanPoint(benchmark::State& state) {
     const int quantity = static_cast<int>(state.range(0));
-    CPlan plan = surveyPlan(10000);
+    int error = 0;
+    CPlan plan = surveyPlan(10000, error);
+    if (solveFailed(state, "the survey does not solve", error)) return;
     SStation last;
     plan.DumpData(static_cast<int>(plan.GetSize()) - 1, last);
     const double top = quantity == CPlan::PLAN_MD ? last.md : last.tvd;
@@ -101,7 +127,9 @@
     for (std::size_t i = 0; i < points; ++i) values[i] = top * static_cast<double>(i) / points;
     std::vector<SStation> out(points);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plan.PlanPointsAt(quantity, points, values.data(), out.data()));
+        std::size_t found = plan.PlanPointsAt(quantity, points, values.data(), out.data());
+        benchmark::DoNotOptimize(found);
+        if (pointsMissing(state, found, points)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points));
 }
@@ -118,13 +146,16 @@
     plan.m_nFamily = 30, plan.m_nSubMethod = 1, plan.m_bConstTF = 1;
     plan.m_dMD = 5000, plan.m_dDLS = 0.5 * kDeg / 100, plan.m_dTF = 45 * kDeg;
     plan.PutData(-1);
+    // Checked here, since depths beyond a plan's last station are found too, straight on from it.
+    if (solveFailed(state, "the line does not solve", plan.m_nError)) return;
     const std::size_t points = 5000;
     std::vector<double> values(points);
     for (std::size_t i = 0; i < points; ++i) values[i] = static_cast<double>(i) + 0.5;
     std::vector<SStation> out(points);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            plan.PlanPointsAt(CPlan::PLAN_MD, points, values.data(), out.data()));
+        std::size_t found = plan.PlanPointsAt(CPlan::PLAN_MD, points, values.data(), out.data());
+        benchmark::DoNotOptimize(found);
+        if (pointsMissing(state, found, points)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points));
 }
@@ -245,8 +276,9 @@
         plan.m_dMD += longer ? 0.5 : -0.5;
         plan.PutData(1);  // which re-solves the whole plan
         benchmark::DoNotOptimize(plan.m_nError);
-    }
-    if (plan.m_nError != 0) state.SkipWithError("the re-solve fails");
+        // Every iteration: the longer and the shorter plan take turns, and either may fail alone.
+        if (solveFailed(state, "the re-solve fails", plan.m_nError)) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // 0: every family; 1: the same with its ten constant-toolface curves (each a chain of 300 arcs of
@@ -290,13 +322,11 @@
     default: break;
     }
     plan.PutData(-1);
-    if (plan.m_nError != 0) {
-        state.SkipWithError("the line does not solve");
-        return;
-    }
+    if (solveFailed(state, "the line does not solve", plan.m_nError)) return;
     for (auto _ : state) {
         plan.PutData(0);
         benchmark::DoNotOptimize(plan.m_nError);
+        if (solveFailed(state, "the re-solve fails", plan.m_nError)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -332,6 +362,7 @@
     plan.m_target.tvd = 6500.0, plan.m_target.ns = 9500.0, plan.m_target.ew = 8800.0;
     plan.m_target.inc = 85 * kDeg, plan.m_target.azi = 30 * kDeg, plan.m_target.hasAngles = true;
     plan.PutData(-1);
+    if (solveFailed(state, "the line does not solve", plan.m_nError)) return;
     const STarget target = plan.m_target;
     SStation start;
     plan.DumpData(0, start);
@@ -342,6 +373,7 @@
         plan.m_target = target;
         plan.meth_optdls();
         benchmark::DoNotOptimize(plan.m_nError);
+        if (solveFailed(state, "the re-solve fails", plan.m_nError)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
